The mid-stream push tests say that what the server sent is read before each tag, "never waiting for more". However, the scripted pings and the publish failure are each sent whole, so no case leaves the client holding half a message when the next tag is due. Please cover that situation over both transports. Tags must keep flowing while a ping or a failure status is incomplete, and the message must take effect once the rest arrives. A ping that comes between the chunks of a longer command must also be answered. A stalled publisher is the failure this should catch.

The comment above the mid-stream test promises that server data is read before each tag without waiting for more. The scripts do not really test that second half. `sendPing` hands one complete control message to `c.send`, and the `PublishFailed` case hands one complete status to `c.sendCommand`. In both cases the bytes leave the server together, so on loopback they will nearly always be there in full when the client looks.

This matters because a reader can be correct for whole messages and still block on a partial one. If it sees the first bytes of a chunk header and then insists on the rest, the publisher stops sending pictures until the server's next bytes come or a timeout ends the read. The library's contract for `ROVA_RTMP_ReadServerMessages` is to take what has arrived, never wait, and handle each complete message. I want cases that only pass if that holds for a message cut in two.

The simplest script would send half, sleep and send the other half. I do not want that, because a client that blocks during the sleep would still answer afterwards and the case would pass. Instead the script holds back the second part until five more video messages have come from the client. A client that waits for the missing bytes before sending its next tag can then never receive them, so the two sides are stuck until a timeout and the case fails. A correct client simply keeps sending, and the script needs no tuned delay.

The connection's `send` and `sendCommand` take a whole message, so the script needs the raw bytes. I add `wireBytes`, which builds a full twelve-byte header followed by the body in 128-byte chunks, with a one-byte continuation header before each later chunk. `sendRaw` already puts arbitrary bytes on the connection, and the `Garbage` case uses it that way. The 128-byte size is right as long as the script has not changed its chunk size, and none of the new cases does.

Take the ping with value 1234. Its body is `00 06 00 00 04 d2`, so on the wire it is 18 bytes. Today `{"Ping", sendPing, 0, ""}` sends all 18 at once. With a cut at 7, the client first gets `02 00 00 00 00 00 06`, which ends just after the length field, and the type byte `04` is still missing. Five tags later the other 11 bytes arrive and the ping can be answered. With a cut at 14, the header and the event type `00 06` are there, but the four value bytes are not. These are two different places for a reader to stall, so I keep both.

The failure status deserves the same treatment, because it ends the stream instead of letting it go on. The status for "stream key expired" fits in one chunk, and a cut at 60 falls 48 bytes into its body. While it is incomplete the tags must still go out. Once it is complete, the expected result is the same as for `PublishFailed`: `ROVA_RTMP_ERROR_NETSTREAM_PUBLISH_FAIL` with the same level, code and description text. A reader that acted on a truncated status would probably show up as a wrong code or message here.

Interleaving is the other way a message can be incomplete. RTMP lets a control message on chunk stream 2 come between the chunks of a command on chunk stream 3. I reuse the `onCustomNotice` command with `kLongDescription`, whose 1500 characters make it span many 128-byte chunks. The script sends the first 140 bytes, which are the header and one full chunk, and then a ping. It waits for a control message from the client before it sends the remaining chunks.

That wait consumes the first ping response inside the script, while the test body probably looks for the response only in the reads that follow. So the script sends a second ping after the remaining chunks. This also makes the case stronger: the second answer shows that the client put the command back together and is still in step with the chunk stream. If it had lost its place, the second ping would not be recognised.

`awaitMessages` returns false when a read yields nothing, which covers a client that left as well as one that fell silent. The script then returns without sending the rest, so the missing answer or the wrong error makes the case fail rather than the helper. One limit remains: some of the five tags may already be on their way when the first part goes out. Five rather than one makes it very likely that the client meets the partial message, and an early tag can never make a correct client fail.

The new cases go into `kMidStreamCases`, because the test walks that table for TCP and QUIC alike. A separate test would have to repeat the server, the relay and the checks for no gain. The existing cases keep their scripts and expectations. The comment above the test gains a sentence about messages that have come only in part, so it states what the table now pins down.

@@ -261,6 +261,38 @@
 
 void sendPing(testpeers::RtmpServerConnection& c) { c.send(2, 4, 0, pingRequest(1234)); }
 
+constexpr size_t kWireHeader = 12;  // a full chunk header with the one-byte basic header
+constexpr size_t kWireChunk = 128;  // the chunk size until changed
+
+// The bytes of one message with a full header, for a script that sends them in parts.
+std::string wireBytes(int csid, uint8_t type, uint32_t streamId, const std::string& body) {
+    const size_t size = body.size();
+    std::string out{char(csid), 0, 0, 0, char(size >> 16), char(size >> 8), char(size), char(type),
+                    char(streamId), 0, 0, 0};
+    for (size_t at = 0; at < size; at += kWireChunk) {
+        if (at) out += char(0xc0 | csid);
+        out += body.substr(at, kWireChunk);
+    }
+    return out;
+}
+
+// Reads until `count` more messages of `type` have come; false when the client left or fell silent.
+bool awaitMessages(testpeers::RtmpServerConnection& c, uint8_t type, int count) {
+    while (count > 0) {
+        auto m = c.read();
+        if (!m) return false;
+        if (m->type == type) --count;
+    }
+    return true;
+}
+
+// Sends `bytes` up to `cut`, and the rest only once five more tags have come: a client that
+// waits for the rest before its next tag never gets it.
+void sendAroundTags(testpeers::RtmpServerConnection& c, const std::string& bytes, size_t cut) {
+    c.sendRaw(bytes.substr(0, cut));
+    if (awaitMessages(c, 9, 5)) c.sendRaw(bytes.substr(cut));
+}
+
 std::string failedStatus(const std::string& code, const std::string& description) {
     using namespace testpeers;
     return amf::str("onStatus") + amf::num(0) + amf::null() +
@@ -271,10 +303,27 @@
 
 const MidStreamCase kMidStreamCases[] = {
     {"Ping", sendPing, 0, ""},
+    {"PingCutInItsHeader",
+     [](testpeers::RtmpServerConnection& c) { sendAroundTags(c, wireBytes(2, 4, 0, pingRequest(1234)), 7); }, 0, ""},
+    {"PingCutInItsBody",
+     [](testpeers::RtmpServerConnection& c) { sendAroundTags(c, wireBytes(2, 4, 0, pingRequest(1234)), 14); }, 0, ""},
     {"AcknowledgementAndWindowThenPing",
      [](testpeers::RtmpServerConnection& c) {
          c.send(2, 3, 0, std::string("\x00\x10\x00\x00", 4));
          c.send(2, 5, 0, std::string("\x00\x26\x25\xa0", 4));
+         sendPing(c);
+     },
+     0, ""},
+    // The first ping is answered while the command is unfinished, the second once it is whole.
+    {"PingBetweenTheChunksOfALongCommand",
+     [](testpeers::RtmpServerConnection& c) {
+         const std::string command =
+             wireBytes(3, 20, 0, testpeers::amf::str("onCustomNotice") + testpeers::amf::num(0) +
+                                     testpeers::amf::null() + testpeers::amf::str(kLongDescription));
+         c.sendRaw(command.substr(0, kWireHeader + kWireChunk));
+         sendPing(c);
+         if (!awaitMessages(c, 4, 1)) return;
+         c.sendRaw(command.substr(kWireHeader + kWireChunk));
          sendPing(c);
      },
      0, ""},
@@ -291,6 +340,11 @@
     {"PublishFailed",
      [](testpeers::RtmpServerConnection& c) {
          c.sendCommand(failedStatus("NetStream.Publish.Failed", "stream key expired"), 1);
+     },
+     ROVA_RTMP_ERROR_NETSTREAM_PUBLISH_FAIL, "level:error;code:NetStream.Publish.Failed;description:stream key expired;"},
+    {"PublishFailedCutInItsBody",
+     [](testpeers::RtmpServerConnection& c) {
+         sendAroundTags(c, wireBytes(3, 20, 1, failedStatus("NetStream.Publish.Failed", "stream key expired")), 60);
      },
      ROVA_RTMP_ERROR_NETSTREAM_PUBLISH_FAIL, "level:error;code:NetStream.Publish.Failed;description:stream key expired;"},
     {"PublishFailedAfterAChunkSizeChange",
@@ -327,7 +381,8 @@
 // Once publishing, what the server sent is read before each tag, never waiting for more:
 // pings are answered and the stream goes on (acknowledgements and chunk-size changes kept in
 // step), while a failure status, a "close", garbage or a server that left end the stream with
-// their numbered error, once.
+// their numbered error, once. A message that has come only in part holds up no tag; it is
+// handled when the rest is there.
 TEST_P(MidStream, WhatTheServerSendsIsHandledBeforeTheNextTag) {
     const bool quic = GetParam() == Transport::Quic;
     for (const auto& k : kMidStreamCases) {
